Keep a cancelled web look-up from recording or logging a failure. A session's failure is meant to stay None when the look-up was cancelled, but some paths still set it. A cancelled session with unusable settings reports the missing key or the unreachable address. A request that fails just before the cancel, or an answer found unreadable after it, is also recorded and logged. The user could then be told to fix settings for a search they abandoned. Failures recorded before the cancel must stay, and look-ups that are not cancelled must behave as they do now.

The rule I want to enforce is already written in fetch: a cancelled look-up makes no further requests and records no failure. The code keeps only the first half of it reliably. In fetch, the comment and the _state->cancelled() test stand below the block that handles _settings.problem(). By the time the state is read, a keyed request with unusable settings has already logged its warning, set _reported, called fail and returned. The cancel test is never reached on that path.

Take a session whose apiKey is empty and whose state is cancelled before request is called. Under the present lines, problem() yields a text, the warning goes out, keyUsable() is false and fail receives NoKey. The session then holds a failure that asks the user for a key, although the look-up was abandoned. With the cancel test first, fetch returns nullopt at once, the failure kind remains None and no warning is written. If the settings are unusable because the address is refused, the same order prevents Unreachable from being recorded.

The second gap follows request.load. The code relies on a cancel leaving the reason text empty, and that holds when the cancel is what ends the load. The cancel flag is shared with the client, however, so it can be set from another thread after the request has failed by itself and before fetch looks at the result. The failure text is then not empty, and the condition on bytes, failure and keyed lets it through. For instance, a load that ends with status 0 and a reason is recorded as Unreachable even if the cancel came a moment earlier. Reading the state again after the load closes that case.

The third gap is reportUnreadable, which calls fail with NotDatabase without consulting the state. It serves request and also look-up code that parses its own answers, so a cancel can arrive while an answer is being parsed. If the body is "[]" and the state is cancelled by then, the present lines record NotDatabase and log that the answer cannot be read. With a test at its top, reportUnreadable does neither. request still returns loaded as true and no record, because the data did arrive. I leave that result alone and only qualify the comment there that says "[]" marks the session NotDatabase.

I considered putting a single test inside fail. That would protect _failure, but the warnings are written next to the calls to fail, not inside it, so a cancelled look-up would still log lines about a failure it does not have. Two separate reads of the flag could also disagree if the cancel fell between them. Asking once at each place, before both the record and the log line, keeps the two consistent.

A cancel does not erase a failure that is already recorded. If a first request got status 401 and the look-up is cancelled afterwards, NoKey really happened before the cancel, so it stays. A cancel that arrives after the new test has passed is in the same position: the failure came first. Bytes that arrived whole are also still returned after a late cancel, since only the recording of failures is wrong here.

The constructor's comment says the state must not be null because fetch reads it without a test. That requirement now rests on reportUnreadable as well, so the comment should say so. Callers already have to supply a state, and nothing changes in how a session is built.

Tests should cover a cancelled state with an empty key, expecting kind None and no warning, and a cancelled state followed by a direct call to reportUnreadable, expecting the same. Each needs a counterpart without the cancel that still gives NoKey and NotDatabase. A further case should record a failure first, cancel afterwards and find the failure unchanged. The window right after load is hard to hit on purpose, so I would check that condition by reading it instead of writing a test that depends on timing.

@@ -9,8 +9,8 @@
 
 namespace MDB_WebLookup {
 
-// The state must not be null: fetch reads it without a test. The settings are the session's own
-// copy, so a change made meanwhile does not reach a running look-up.
+// The state must not be null: fetch and reportUnreadable read it without a test. The settings are
+// the session's own copy, so a change made meanwhile does not reach a running look-up.
 Session::Session(MDB_WebSettings settings, std::shared_ptr<CancelState> state)
     : _settings(std::move(settings)), _state(std::move(state)) {}
 
@@ -41,6 +41,9 @@
 // Every service request passes through here. "Keyed" means bound to the service's settings, even
 // where load adds no key itself; pictures pass false and skip the check of key and base address.
 std::optional<QByteArray> Session::fetch(const QUrl& url, bool keyed) {
+    // A cancelled look-up makes no further requests and records no failure. This comes before the
+    // check of the settings: their problem is of no interest to a look-up nobody waits for.
+    if (_state->cancelled()) return std::nullopt;
     if (const auto problem = keyed ? _settings.problem() : std::nullopt) {
         if (!_reported) qCWarning(lcMetadata).noquote() << *problem;
         _reported = true;
@@ -48,8 +51,6 @@
         fail(_settings.keyUsable() ? MDB_LookupFailure::Unreachable : MDB_LookupFailure::NoKey);
         return std::nullopt;
     }
-    // A cancelled look-up makes no further requests and records no failure.
-    if (_state->cancelled()) return std::nullopt;
     // The time-outs come from the session's copy, so the settings are not read again for each
     // request.
     MDB_WebRequest request;
@@ -67,10 +68,14 @@
     int status = 0;
     // The status decides the kind below: 401 gives NoKey, 404 NotDatabase, and 0, as when
     // connecting times out, Unreachable. An answer that began with 200 but grew too large is
-    // NotDatabase too. A cancel leaves the reason empty and records nothing.
+    // NotDatabase too.
     std::optional<QByteArray> bytes = request.load(&failure, &status);
+    // A cancel that ends the request leaves the reason empty. One that comes just after the request
+    // failed by itself finds a reason there, so the state is asked again; the answer holds for the
+    // record and the log line alike.
+    const bool failed = !bytes && !failure.isEmpty() && !_state->cancelled();
     // A picture that cannot be had is only missing, as when the main thread reads one.
-    if (!bytes && !failure.isEmpty() && keyed) {
+    if (failed && keyed) {
         // The service refuses a wrong key with 401; any other answer but 200 is not the
         // database's (an error page of a proxy or of another server).
         fail(status == 401 ? MDB_LookupFailure::NoKey
@@ -108,7 +113,8 @@
     for (const auto& [key, value] : query)
         text += QLatin1Char('&') + key + QLatin1Char('=') + MDB_Common::urlEncode(value);
     // Three results are possible: a failed request leaves loaded false; "[]" sets loaded but gives
-    // no record and marks the session NotDatabase; "{}" gives a record that is empty.
+    // no record and marks the session NotDatabase, unless the look-up was cancelled meanwhile; "{}"
+    // gives a record that is empty.
     Answer answer;
     const std::optional<QByteArray> bytes = fetch(address(path, text));
     if (!bytes) return answer;
@@ -123,8 +129,11 @@
 }
 
 // For answers that arrived with status 200 but do not parse. The address is rebuilt without a
-// query, which leaves out api_key; scrubbing covers a key inside the path.
+// query, which leaves out api_key; scrubbing covers a key inside the path. A cancel can come
+// between the arrival of an answer and its parsing; then nothing is recorded or logged, as in
+// fetch.
 void Session::reportUnreadable(const QString& path, const QString& why) {
+    if (_state->cancelled()) return;
     fail(MDB_LookupFailure::NotDatabase);
     qCWarning(lcMetadata).noquote()
         << QStringLiteral("The %1's answer from").arg(QLatin1String(_settings.service->name))
